The normals tests generate every vertex list with three vertices more than the grid needs, so a list that fits the grid exactly is never tried. The return codes are only compared between functions, so the tests still pass if both sides return the same wrong code. The short-list test does not check that the lists are left alone.

Please test exactly fitting lists on all the grid shapes we already use. Check the return codes against the values documented in normals.h, and check that lists too short for the grid are refused and left unchanged. Keep the existing grids and seeds.

The contract in normals.h has a part about lengths. A vertex list shorter than the grid gets PF_Err_INVALID_INDEX and neither list is touched, and otherwise the result is PF_Err_NONE. The present tests compare values thoroughly but barely exercise this part, and a bounds check is exactly the kind of code that goes wrong by one when a loop is rewritten to work in batches.

The first cause is in makeLists. It computes count as the product of cols + 1 and rows + 1, and then adds a fixed 3. Every generated list is therefore three vertices longer than its grid. Those spare vertices serve a purpose, because they show that the final normalising pass covers the whole list, but they also mean that the boundary length is never used.

The 1x1 grid shows the effect. It needs 4 vertices, and makeLists always builds 7. Suppose the length check in normalsFromCoord used a wrong comparison and refused a list whose size equals the grid's vertex count. A list of 7 would still be accepted and the parameterised tests would still pass, although a caller with exactly 4 vertices would get an error.

The second cause is how the codes are checked. MatchesTheReferenceBitForBit expects batchedErr to equal referenceErr, and VertexNormalsAloneAreThoseOfTheFullRun expects the two functions to return the same thing. Neither test names PF_Err_NONE. If both sides refused a valid grid, both would leave their copies alone, the copies would still match, and the test would report success.

ShortListIsRefusedLikeTheReference has the same weakness in the other direction. It passes 3 vertices for a 1x1 grid and compares the two return values. If both functions returned PF_Err_NONE for that input, the comparison would hold even though nothing had been refused. The test also never looks at faces afterwards, so a function that appends something before it refuses would not be caught.

I want the number of extra vertices to be part of the case, so GridCase gets a spare member and makeLists adds that instead of the constant. The alternative is to change the constant to 0, but that would lose the coverage of vertices beyond the grid, which the comment above Lists gives as a reason for the present shape of the data. Both lengths are worth having, so each grid should run with 3 spare vertices and with none.

The existing cases have to stay reproducible. gridCases numbers its seeds as it goes, and a new inner loop would give different seeds to the grids already there. I put the loop over spare outermost, start with 3, and restart the seed for each value. The 52 cases from 13 shapes, two wrap settings and two specials settings then keep their order and seeds, and 52 exactly fitting cases follow them. Because the seed repeats, the grid vertices of a fitting case are the same as those of its longer twin, so a failure in only one of the two points directly at the length. PrintTo prints spare so that the two can be told apart.

For the 91x99 grid, the grid itself takes 92 times 100, which is 9200 vertices. Today the list has 9203. In the new set that grid runs once with 9203 and once with 9200 for each combination of wrap and specials, and both lengths must return PF_Err_NONE.

The refusal check belongs with the same parameters, because the interesting length depends on the shape. For each grid I cut the generated list to one vertex fewer than needed and then to zero. One fewer is the tightest input that must be refused. An empty list is the extreme, and it still comes with a non-empty face list that has to survive. For the 1x1 grid this gives lengths 3 and 0, and for 91x99 it gives 9199 and 0.

Leaving the lists untouched is checked by comparing each of them with a copy taken before the call. This works because the generated data contains some normals that are already non-zero, as well as faces in the list. A function that normalised or appended before looking at the length would probably change at least one of them. The comparison reuses sameBits, so it treats values the same way as the other tests do.

vertexNormalsFromCoord is included in the refusal check. The header describes it as the vertex normals of normalsFromCoord without the face normals, so I take the refusal rule to apply to it as well. It probably shares the length check with the full function, but a caller who uses it alone depends on the rule just as much, so it is worth pinning on its own.

Two shapes need care, {-1, 2} and {3, -1}. In both, one factor of the vertex count is zero, so the grid needs no vertices and no list can be too short. The refusal test skips these and says why. In the accepting tests they now also run with an empty vertex list when spare is 0. An empty list is not shorter than a grid of no vertices, so PF_Err_NONE is the right expectation there. The shapes {2, 0} and {0, 3} have no cells but still need 3 and 4 vertices, so they stay in the refusal test.

Three tests now compare vertex lists and two compare face lists, so I move those loops into two small helpers instead of copying them again. Each helper checks the size first and stops at the first difference, with the same vertex or face index in the message. One small consequence is that a fatal failure inside a helper only leaves that helper, so the face comparison still runs after a vertex mismatch. That gives more information on a failure and cannot turn one into a pass.

The expected codes are written as PF_Err values, because the error constants come from an unnamed enum while PF_Err is a signed integer type, and a direct comparison in EXPECT_EQ could bring sign-comparison warnings. Replacing an equality between two functions with an expectation of PF_Err_NONE on each side is strictly stronger, since two values equal to the same constant are also equal to each other. The small 1x1 short-list test stays, and it now names PF_Err_INVALID_INDEX for both functions and expects faces to remain empty.

@@ -19,11 +19,12 @@
   unsigned char wrap;
   bool specials;  // sprinkle awkward values among the coordinates
   uint32_t seed;
+  size_t spare;  // vertices in the list beyond those of the grid
 };
 
 void PrintTo(const GridCase& c, std::ostream* os) {
   *os << c.cols << "x" << c.rows << (c.wrap ? " wrap" : "") << (c.specials ? " specials" : "")
-      << " seed " << c.seed;
+      << " seed " << c.seed << " spare " << c.spare;
 }
 
 float awkward(std::mt19937& rng) {
@@ -45,8 +46,13 @@
   return static_cast<float>(static_cast<int32_t>(rng() % 2000001) - 1000000) / 1000.0f;
 }
 
-// A grid with a few vertices beyond it, some normals already non-zero and a face list that is not
-// empty, so that the whole-list passes and the order of the sums are covered too.
+// How many vertices the grid takes: none when cols or rows is -1.
+size_t gridVertices(const GridCase& c) {
+  return (static_cast<size_t>(c.cols) + 1) * (static_cast<size_t>(c.rows) + 1);
+}
+
+// A grid with the case's spare vertices beyond it, some normals already non-zero and a face list
+// that is not empty, so that the whole-list passes and the order of the sums are covered too.
 struct Lists {
   std::vector<vecNor> vertices;
   std::vector<point3> faces;
@@ -55,7 +61,7 @@
 Lists makeLists(const GridCase& c) {
   std::mt19937 rng(c.seed);
   Lists l;
-  const size_t count = (static_cast<size_t>(c.cols) + 1) * (static_cast<size_t>(c.rows) + 1) + 3;
+  const size_t count = gridVertices(c) + c.spare;
   for (size_t i = 0; i < count; ++i) {
     vecNor v{
         {coordinate(rng, c.specials), coordinate(rng, c.specials), coordinate(rng, c.specials)},
@@ -83,6 +89,21 @@
   return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
 }
 
+void expectSameVertices(const std::vector<vecNor>& actual, const std::vector<vecNor>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_TRUE(sameBits(actual[i].pos, expected[i].pos)) << "vertex " << i;
+    ASSERT_TRUE(sameBits(actual[i].nor, expected[i].nor)) << "vertex " << i;
+  }
+}
+
+void expectSameFaces(const std::vector<point3>& actual, const std::vector<point3>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_TRUE(sameBits(actual[i], expected[i])) << "face " << i;
+  }
+}
+
 class NormalsBatched : public testing::TestWithParam<GridCase> {};
 
 TEST_P(NormalsBatched, MatchesTheReferenceBitForBit) {
@@ -93,16 +114,10 @@
       normalsFromCoord(c.cols, c.rows, batched.vertices, batched.faces, c.wrap);
   const PF_Err referenceErr =
       normalsFromCoordReference(c.cols, c.rows, reference.vertices, reference.faces, c.wrap);
-  EXPECT_EQ(batchedErr, referenceErr);
-  ASSERT_EQ(batched.vertices.size(), reference.vertices.size());
-  ASSERT_EQ(batched.faces.size(), reference.faces.size());
-  for (size_t i = 0; i < batched.vertices.size(); ++i) {
-    ASSERT_TRUE(sameBits(batched.vertices[i].pos, reference.vertices[i].pos)) << "vertex " << i;
-    ASSERT_TRUE(sameBits(batched.vertices[i].nor, reference.vertices[i].nor)) << "vertex " << i;
-  }
-  for (size_t i = 0; i < batched.faces.size(); ++i) {
-    ASSERT_TRUE(sameBits(batched.faces[i], reference.faces[i])) << "face " << i;
-  }
+  EXPECT_EQ(batchedErr, PF_Err{PF_Err_NONE});
+  EXPECT_EQ(referenceErr, PF_Err{PF_Err_NONE});
+  expectSameVertices(batched.vertices, reference.vertices);
+  expectSameFaces(batched.faces, reference.faces);
 }
 
 TEST_P(NormalsBatched, VertexNormalsAloneAreThoseOfTheFullRun) {
@@ -110,12 +125,38 @@
   Lists full = makeLists(c);
   full.faces.clear();
   std::vector<vecNor> alone = full.vertices;
-  EXPECT_EQ(vertexNormalsFromCoord(c.cols, c.rows, alone, c.wrap),
-            normalsFromCoord(c.cols, c.rows, full.vertices, full.faces, c.wrap));
-  ASSERT_EQ(alone.size(), full.vertices.size());
-  for (size_t i = 0; i < alone.size(); ++i) {
-    ASSERT_TRUE(sameBits(alone[i].pos, full.vertices[i].pos)) << "vertex " << i;
-    ASSERT_TRUE(sameBits(alone[i].nor, full.vertices[i].nor)) << "vertex " << i;
+  EXPECT_EQ(vertexNormalsFromCoord(c.cols, c.rows, alone, c.wrap), PF_Err{PF_Err_NONE});
+  EXPECT_EQ(normalsFromCoord(c.cols, c.rows, full.vertices, full.faces, c.wrap),
+            PF_Err{PF_Err_NONE});
+  expectSameVertices(alone, full.vertices);
+}
+
+// Tried with a list one vertex short of the grid and with an empty one.
+TEST_P(NormalsBatched, ShortListIsRefusedUntouched) {
+  const GridCase& c = GetParam();
+  const size_t needed = gridVertices(c);
+  if (needed == 0)
+    GTEST_SKIP() << "no list is shorter than an empty grid";
+  for (size_t length : {needed - 1, size_t{0}}) {
+    SCOPED_TRACE(testing::Message() << length << " of " << needed << " vertices");
+    Lists before = makeLists(c);
+    before.vertices.resize(length);
+
+    Lists batched = before;
+    EXPECT_EQ(normalsFromCoord(c.cols, c.rows, batched.vertices, batched.faces, c.wrap),
+              PF_Err{PF_Err_INVALID_INDEX});
+    expectSameVertices(batched.vertices, before.vertices);
+    expectSameFaces(batched.faces, before.faces);
+
+    Lists reference = before;
+    EXPECT_EQ(normalsFromCoordReference(c.cols, c.rows, reference.vertices, reference.faces, c.wrap),
+              PF_Err{PF_Err_INVALID_INDEX});
+    expectSameVertices(reference.vertices, before.vertices);
+    expectSameFaces(reference.faces, before.faces);
+
+    std::vector<vecNor> alone = before.vertices;
+    EXPECT_EQ(vertexNormalsFromCoord(c.cols, c.rows, alone, c.wrap), PF_Err{PF_Err_INVALID_INDEX});
+    expectSameVertices(alone, before.vertices);
   }
 }
 
@@ -123,11 +164,14 @@
   const int shapes[][2] = {{1, 1},   {2, 0},  {0, 3},  {127, 1}, {128, 1}, {129, 1}, {7, 37},
                            {91, 99}, {-1, 2}, {3, -1}, {40, 40}, {256, 2}, {301, 3}};
   std::vector<GridCase> cases;
-  uint32_t seed = 0;
-  for (const auto& shape : shapes) {
-    for (unsigned char wrap = 0; wrap < 2; ++wrap) {
-      for (bool specials : {false, true})
-        cases.push_back({shape[0], shape[1], wrap, specials, ++seed});
+  for (size_t spare : {size_t{3}, size_t{0}}) {
+    // The seeds start again, so the exactly fitting lists hold the same grids as the longer ones.
+    uint32_t seed = 0;
+    for (const auto& shape : shapes) {
+      for (unsigned char wrap = 0; wrap < 2; ++wrap) {
+        for (bool specials : {false, true})
+          cases.push_back({shape[0], shape[1], wrap, specials, ++seed, spare});
+      }
     }
   }
   return cases;
@@ -138,8 +182,9 @@
 TEST(NormalsBatched, ShortListIsRefusedLikeTheReference) {
   std::vector<vecNor> vertices(3);
   std::vector<point3> faces;
-  EXPECT_EQ(normalsFromCoord(1, 1, vertices, faces, 0),
-            normalsFromCoordReference(1, 1, vertices, faces, 0));
+  EXPECT_EQ(normalsFromCoord(1, 1, vertices, faces, 0), PF_Err{PF_Err_INVALID_INDEX});
+  EXPECT_EQ(normalsFromCoordReference(1, 1, vertices, faces, 0), PF_Err{PF_Err_INVALID_INDEX});
+  EXPECT_TRUE(faces.empty());
 }
 
 }  // namespace
